The debug console tests never come back to a stop that has already been hit. A breakpoint that disarms itself after one hit, or a watchpoint that keeps reporting a stale old value, would pass them.

Please cover sessions on a program that reaches the same routine and the same store repeatedly. They should pin down repeated breakpoint and watchpoint hits, deletion after a hit, step and next with nested calls, and that until leaves nothing armed behind. Repeated hits without the console need covering too. The existing checks must stay as strict as they are.

The scripted cases each describe one session as a program, some options, the typed commands and the texts that must turn up in order. What they lack is repetition. The existing delete case removes breakpoint 1 before its first cont, and the Until case quits as soon as it arrives. No session sits at a stop, goes on, and then meets the same stop a second time.

That matters because a debugger's stops carry state between hits. A breakpoint has to step off its own address when the run continues and still be armed afterwards. A watchpoint has to remember the value it last saw. A temporary stop made for until has to vanish once it has served. Mistakes in any of these are invisible to a session that ends at the first hit.

The cause lies in the programs rather than in the scripts. The call program is probably a straight line that calls its routine once and stores once, so no script can make it pass the same stop twice without changing PC by hand. I therefore want a third program whose ordinary flow returns to the same places.

The program I settle on doubles 1 directly, stores the result at 80100, then calls a routine named twice that calls double two more times, and stores again at 80100. Register A holds 1, 2 and 4 on the three entries to double, and the two stores write 02 and 08. Every pass therefore has a value of its own, and a session cannot satisfy a later expectation with output from an earlier pass.

A loop with a counter would also repeat, but it would bring in instructions whose sizes and flags the present expectations do not touch. Plain calls reuse the ones already relied on, and they give nesting as well, which next and step need. The cost is a few more addresses to work out, so the comment above the table should state them.

The addresses add up from the instruction sizes. MV A,1 takes 2 bytes, CALL 3 and an absolute MV 4, which puts first at C0005, the call of twice at C0009 and second at C000C. OFF is then at C0010 and twice at C0011. Its two calls and the one-byte RET take 7 bytes, so double is at C0018. Since OFF is one byte long, the final state shows PC=C0011.

For the repeated breakpoint I break on double and continue three times. The expected texts alternate between the hit line and PC=C0018 with BA=0001, BA=0002 and BA=0004. Suppose the breakpoint disarmed itself after its first hit. The present delete and Until cases would still pass, because neither asks for a second stop. The new session would run on to OFF and fail for want of the second hit line.

For the watchpoint, the two stores give changed FF -> 02 by the instruction at C0005 and changed 02 -> 08 by the instruction at C000C. If the old value were never refreshed, the second report would read FF -> 08 and the session would fail on it. A watchpoint stops after the instruction that wrote, so the stops are at C0009 and C0010, and I check both.

Deletion needs two sessions, one for each kind of stop. In the first, breakpoint 1 on double is hit, deleted, and the next cont must go all the way to breakpoint 2 at second with BA=0008. That passes over two more entries to double, so a breakpoint that survived its deletion would end the session at the wrong place. In the second, a watchpoint is deleted after its first report and the run must reach OFF. I do not check the confirmation text there, because the existing case only establishes it for a breakpoint.

The until session stops at C0018 on the first entry and then continues. The final registers must read BA=0008 and PC=C0011, which can only happen if nothing stops at double on the two later entries. I give until a hex address, as the present case does, so the session does not also depend on how until treats labels.

Nesting gets two sessions. Stopped at twice, S is BFFFE, and a single step must land in double with S=BFFFC. Stopped at C0009, next must run both inner calls and arrive at second with BA=0008 and S back at C0000. A next that stopped on the first return it met would show a different address and a smaller A. I leave out next with a breakpoint inside the called routine, since nothing in the present expectations says what the console prints there.

The run without the console deserves the same treatment, because there a hit is only a printed line and the program keeps going. With a breakpoint on C0018 and a watchpoint on 80100, the output must show breakpoint, watchpoint, breakpoint, breakpoint, watchpoint, and then OFF=1. Without symbols the lines end right after the address. I keep this as a separate test next to the existing one, which covers a two-byte watch range and stays untouched.

That test needs the same ordered search that the parameterised test does inline, so I move the loop into a shared function, expectInOrder, instead of copying it. Its rule has to survive exactly: the next search starts one character past the start of the last match. Neighbouring texts may then share a newline, while a text listed twice must really occur twice, and the repeated breakpoint lines depend on the latter. The failure message keeps the missing text and the whole output. An ASSERT inside a void function only returns from that function, but in both tests the call is the last statement, so nothing runs on after a failure.

The parts I infer rather than read are that the console shows the same register line after every kind of stop, and that runs without the console print each hit and not just the first. Both fit the present expectations, where breakpoints, steps and arrivals are all followed by the same PC= and S= texts. The new cases stay with message forms that existing cases already use, so what they add is the order and the values.

@@ -34,10 +34,40 @@
         DT timer
 )";
 
+// Doubles 1 three times, once directly and twice in a nested CALL, and stores at the same address
+// after each of the two outer calls. Every pass through double finds another value in A.
+const char* const repeatProgram = R"(
+        ORG 0C0000H
+start:  MV A,1
+        CALL double
+first:  MV [80100H],A
+        CALL twice
+second: MV [80100H],A
+        OFF
+twice:  CALL double
+        CALL double
+        RET
+double: ADD A,A
+        RET
+)";
+
 // Converts the text byte for byte, with no line end or terminator added, so each script has to
 // bring its own newline after the last command.
 void writeText(const TempFolder& folder, const std::string& name, const std::string& text) {
     folder.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Checks that the texts turn up in the output in the order given.
+void expectInOrder(const std::string& output, const std::vector<const char*>& texts) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        const size_t found = output.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << output;
+        // Steps one character past the start of the match, not past its end. Neighbouring texts
+        // may thus share a newline, as the help lines for step and next do, while a text listed
+        // twice, such as PC=C0005 BA=0002, must really appear twice.
+        at = found + 1;
+    }
 }
 
 // One console session: the program to run, extra options, the commands typed and the texts that
@@ -61,6 +91,9 @@
 // C000E. S shows the call depth: CALL pushes a 2-byte return address, taking S from C0000 to
 // BFFFE, and RET restores it. A breakpoint stops before its instruction, a watchpoint after the
 // one that wrote: the store at C0005 is reported with PC=C0009.
+// In repeatProgram the same sizes, with 1 byte for RET, put first at C0005, the call of twice at
+// C0009, second at C000C, OFF at C0010, twice at C0011 and double at C0018. A is 1, 2 and 4 on the
+// three entries to double and 8 at the end; S is BFFFE in twice and BFFFC in the calls it makes.
 const ScriptCase scriptCases[] = {
     {"BreakAtALabel",
      callProgram,
@@ -79,6 +112,22 @@
      "cont\nstep\nnext\nquit\n",
      {"stepped to C0002\n", "CALL 0C000EH  <DOUBLE>", "arrived at C0005 <AFTER>\n", "PC=C0005 BA=0002", "S=C0000"}},
     {"Until", callProgram, "", "until C0009\nquit\n", {"arrived at C0009\n", "PC=C0009 BA=0002"}},
+    // Two more passes through double follow the arrival, and neither may stop the run.
+    {"UntilLeavesNoBreakpointBehind",
+     repeatProgram,
+     "",
+     "until C0018\ncont\n",
+     {"arrived at C0018 <DOUBLE>\n", "PC=C0018 BA=0001", "BA=0008 I=0000 PC=C0011"}},
+    {"StepEntersANestedCall",
+     repeatProgram,
+     "--break twice",
+     "cont\nstep\nquit\n",
+     {"breakpoint 1 at C0011 <TWICE>\n", "S=BFFFE", "stepped to C0018 <DOUBLE>\n", "S=BFFFC"}},
+    {"NextRunsNestedCallsToTheirEnd",
+     repeatProgram,
+     "--break C0009",
+     "cont\nnext\nquit\n",
+     {"breakpoint 1 at C0009\n", "CALL 0C0011H  <TWICE>", "arrived at C000C <SECOND>\n", "PC=C000C BA=0008", "S=C0000"}},
     {"WatchpointStopsAtTheWritingInstruction",
      callProgram,
      "--watch 80100",
@@ -115,6 +164,29 @@
      "--break double --break after",
      "delete 1\ncont\nquit\n",
      {"deleted 1\n", "breakpoint 2 at C0005 <AFTER>\n"}},
+    {"BreakpointStopsAtEveryPass",
+     repeatProgram,
+     "--break double",
+     "cont\ncont\ncont\nquit\n",
+     {"breakpoint 1 at C0018 <DOUBLE>\n", "PC=C0018 BA=0001", "breakpoint 1 at C0018 <DOUBLE>\n", "PC=C0018 BA=0002",
+      "breakpoint 1 at C0018 <DOUBLE>\n", "PC=C0018 BA=0004"}},
+    // The second report must start from the value of the first, not from the FF before it.
+    {"WatchpointReportsEveryChange",
+     repeatProgram,
+     "--watch 80100",
+     "cont\ncont\nmem 80100 1\nquit\n",
+     {"watchpoint 1: 80100 changed FF -> 02 by the instruction at C0005 <FIRST>\n", "PC=C0009",
+      "watchpoint 1: 80100 changed 02 -> 08 by the instruction at C000C <SECOND>\n", "PC=C0010", "80100  08"}},
+    {"DeleteAfterAHitLetsTheRunPass",
+     repeatProgram,
+     "--break double --break second",
+     "cont\ndelete 1\ncont\nquit\n",
+     {"breakpoint 1 at C0018 <DOUBLE>\n", "deleted 1\n", "breakpoint 2 at C000C <SECOND>\n", "PC=C000C BA=0008"}},
+    {"DeletedWatchpointLetsTheRunReachOff",
+     repeatProgram,
+     "--watch 80100",
+     "cont\ndelete 1\ncont\n",
+     {"watchpoint 1: 80100 changed FF -> 02", "BA=0008 I=0000 PC=C0011"}},
     {"HelpListsTheCommandsInOrder",
      callProgram,
      "",
@@ -154,15 +226,7 @@
     // Holds for the script of bad commands too: a rejected command prints an error but does not
     // change the exit status.
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t at = 0;
-    for (const char* text : c.expected) {
-        const size_t found = r.out.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << text << "\n" << r.out;
-        // Steps one character past the start of the match, not past its end. Neighbouring texts
-        // may thus share a newline, as the help lines for step and next do, while a text listed
-        // twice, such as PC=C0005 BA=0002, must really appear twice.
-        at = found + 1;
-    }
+    expectInOrder(r.out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DebugConsoleScript, ::testing::ValuesIn(scriptCases),
@@ -202,6 +266,18 @@
     EXPECT_NE(r.out.find("OFF=1"), std::string::npos) << r.out;
 }
 
+// A hit that is only printed leaves its breakpoint or watchpoint set for the next pass.
+TEST(DebugConsole, RepeatedHitsWithoutTheConsoleAreAllPrinted) {
+    TempFolder folder;
+    ASSERT_TRUE(writeRom(folder, repeatProgram));
+    const CliResult r = runCli(folder, "--turbo --no-save --until-off --state --break C0018 --watch 80100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectInOrder(r.out, {"breakpoint 1 at C0018\n",
+                          "watchpoint 2: 80100 changed FF -> 02 by the instruction at C0005\n",
+                          "breakpoint 1 at C0018\n", "breakpoint 1 at C0018\n",
+                          "watchpoint 2: 80100 changed 02 -> 08 by the instruction at C000C\n", "OFF=1"});
+}
+
 struct BadOptionCase {
     const char* arguments;
     const char* message;
